WideCharToMultiByte takes a default character and a usedDefault flag, as on Windows, but it ignores the first and always sets the second to FALSE. A caller therefore cannot choose what stands in for a character that code page 936 lacks, nor learn that text was lost: a real question mark and a replaced character look the same. The caller's default character, one or two bytes long, should be used, with "?" kept when none is passed. The flag should be TRUE exactly when a replacement took place. Utf16ToCp936 must keep its results.

WideCharToMultiByte has the full Windows parameter list, but two of its parameters do nothing useful. The default character is an unnamed const char* that the body cannot read, and *usedDefault is set to FALSE right after the conversion, whatever happened in it. The comment in the function admits both points. The header declares the parameters as defaultChar and usedDefault without any warning, so a caller who knows the Windows function gets a wrong answer instead of a refusal.

The cause is that the information is lost one level down. Convert appends onBad whenever iconv fails with anything other than E2BIG, and that branch is the one place that knows a character was replaced. It returns only the resulting string. Utf16ToCp936 then fixes onBad to "?", so WideCharToMultiByte can neither supply other bytes nor ask whether the replacement was used.

Take the units 'a', U+D55C, 'b' with sourceLength -1 and "_" as the default character. CP936 has no Hangul, so the present code writes "a?b" with its terminator, returns 4 and sets the flag to FALSE. With the change it writes "a_b", still returns 4 and sets the flag to TRUE. If the source is the literal text "a?b", both versions write "a?b" and report FALSE, and now that FALSE means something.

I could try to detect the loss afterwards, by looking for the default character in the output or by converting back and comparing. The first method fails on exactly that literal "a?b", and the second costs another conversion to recover a fact that Convert already had. So I let Convert report it through an optional bool pointer called replaced. It defaults to nullptr, which means the calls that have no interest in it compile and behave as before. Convert clears the bool before it opens iconv, so the value is defined even when the encoding pair cannot be opened and the result is empty.

Utf16ToCp936 is declared in the header with one parameter, and that header does not change here. I therefore move its body into a file-local helper that takes the replacement bytes and the bool pointer, and I leave Utf16ToCp936 as a call to that helper with "?" and nullptr. WideCharToMultiByte calls the same helper, so the UTF-16LE serialisation and the skipping by Utf16UnitLength stay in one place. A surrogate pair that CP936 lacks still yields one replacement, because Utf16UnitLength skips both units of the pair.

The default character needs some care, because Windows takes a pointer to a character and not necessarily a terminated string. I read the second byte only when the first one satisfies IsDBCSLeadByte, so a pointer to a single ASCII char is safe. A two-byte default such as A1 F5 is copied whole; cutting it to A1 would leave a lead byte that swallows the next character. If a lead byte is followed by NUL, that one byte is used as given. A null pointer gives "?", so a caller who passes no default sees the same bytes as today.

The lengths follow without extra work. The size query and the check against destLength both use narrow.size(), the final copy runs from narrow.begin() to narrow.end(), and narrow already contains the chosen replacement. With the two-byte default, the example above needs 5 bytes including the terminator, and a call with destLength 0 reports 5. I set *usedDefault where it is set now, ahead of the size query, so a caller can learn about a loss while measuring. An early return for a wrong code page or a null source still leaves the flag untouched.

Tests should pin down the "_" case with its TRUE flag, the null default with "?" and TRUE, and the literal question mark with FALSE. One more should use a two-byte default and check that the size query and the real conversion agree on 5. A surrogate pair between two letters should produce a single replacement. Utf16ToCp936 deserves a check that U+D55C still becomes "?". Any caller that passes a default character today will get that character instead of "?", which is the purpose of the change.

@@ -124,10 +124,12 @@
 namespace {
 
 // One conversion with iconv. On a sequence the target lacks (or an invalid/truncated source
-// sequence) `onBad` is appended and the source advances by `skip(in, left)` bytes.
+// sequence) `onBad` is appended and the source advances by `skip(in, left)` bytes. `*replaced`,
+// when given, tells whether `onBad` was appended at least once.
 template <typename SkipFn>
 std::string Convert(const char* to, const char* from, const char* src, size_t srcLen,
-                    const std::string& onBad, SkipFn skip) {
+                    const std::string& onBad, SkipFn skip, bool* replaced = nullptr) {
+  if (replaced) *replaced = false;
   // Returns an empty string when iconv cannot open the encoding pair.
   std::string out;
   iconv_t cd = iconv_open(to, from);
@@ -148,6 +150,7 @@
       // E2BIG only means the buffer is full: loop again with an empty one.
       if (errno == E2BIG) continue;
       out += onBad;
+      if (replaced) *replaced = true;
       // Any other error (a sequence the target lacks, or a bad or truncated one) appends onBad and
       // skips the bytes the skip function gives, which never exceed left.
       size_t n = skip(in, left);
@@ -207,7 +210,12 @@
   return out;
 }
 
-std::string Utf16ToCp936(const std::u16string& utf16) {
+namespace {
+
+// Each character CP936 lacks becomes onBad, given as CP936 bytes; *replaced, when given, tells
+// whether there was one.
+std::string Utf16ToCp936Replacing(const std::u16string& utf16, const std::string& onBad,
+                                  bool* replaced) {
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
   // Serialises the units as UTF-16LE bytes for iconv, whatever the host byte order.
@@ -215,7 +223,22 @@
     bytes += char(c & 0xFF);
     bytes += char(c >> 8);
   }
-  return Convert("CP936", "UTF-16LE", bytes.data(), bytes.size(), "?", Utf16UnitLength);
+  return Convert("CP936", "UTF-16LE", bytes.data(), bytes.size(), onBad, Utf16UnitLength, replaced);
+}
+
+// The bytes of the one character defaultChar points to; "?" when it is null.
+std::string DefaultCharBytes(const char* defaultChar) {
+  if (!defaultChar) return "?";
+  // The second byte is read only after a lead byte: the pointer may be to a single char with no
+  // terminator behind it.
+  bool twoBytes = IsDBCSLeadByte(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1];
+  return std::string(defaultChar, twoBytes ? 2 : 1);
+}
+
+}  // namespace
+
+std::string Utf16ToCp936(const std::u16string& utf16) {
+  return Utf16ToCp936Replacing(utf16, "?", nullptr);
 }
 
 // Only CP_ACP is handled, and it is taken as CP936; the flags are ignored. A negative sourceLength
@@ -236,9 +259,10 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* source, int sourceLength, char* dest,
-                        int destLength, const char*, BOOL* usedDefault) {
-  // Same contract as MultiByteToWideChar. The default-character argument is ignored, so a missing
-  // character always becomes "?", and *usedDefault is always set to FALSE.
+                        int destLength, const char* defaultChar, BOOL* usedDefault) {
+  // Same contract as MultiByteToWideChar. A character CP936 lacks becomes the one at defaultChar
+  // (one or two bytes), or "?" when that is null. *usedDefault tells whether this happened, also
+  // when only the size is asked for: 'a', U+D55C, 'b' with "_" gives "a_b" and TRUE.
   if (codePage != CP_ACP || !source) return 0;
   bool withNul = sourceLength < 0;
   size_t len = 0;
@@ -247,8 +271,10 @@
   } else {
     len = size_t(sourceLength);
   }
-  std::string narrow = Utf16ToCp936(std::u16string(source, len));
-  if (usedDefault) *usedDefault = FALSE;
+  bool replaced = false;
+  std::string narrow =
+      Utf16ToCp936Replacing(std::u16string(source, len), DefaultCharBytes(defaultChar), &replaced);
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   if (withNul) narrow.push_back('\0');
   if (destLength == 0) return int(narrow.size());
   if (!dest || size_t(destLength) < narrow.size()) return 0;
